The tests for refused or failed project creation let wrong behaviour through. For names that cannot travel between file systems, a missing PROJECTS folder and a read-only PROJECTS folder, they compare only the message, so a status that still reports success passes. They also barely look at what a refused name leaves on disk.

These tests should require a failed status and show that the refusal left the temporary folder as it was. The read-only case should also show that the same name is accepted once write rights return. The program's behaviour stays as it is.

The user of `create_project` learns two things from its `Status`: whether it worked, in `ok`, and what to show, in `message`. The failure tests do not check both evenly. The loop over `cases` tests `status.ok` and the message, but the loop over `refused` reads only `.message` from the returned value. The test for a folder that cannot be made does the same with `missing` and `denied`. This matters because `ok` in `Status` defaults to true, so code that fills in the text and forgets the flag reports success along with an error message.

The second gap is on disk. After the loop over `cases`, the only check is that `dir / "escape"` does not exist. That covers `"../escape"` and no other case. The loop over `refused` does check `projects / name`, and it is followed by a check that `projects` is empty. However, that final check cannot say which name left something behind, for instance if a folder were made under a trimmed form of `" lead"`.

Take the case `"a\\b"` with the expected message 105. Suppose `create_project` made a folder of that name and then returned a failure with `texts[105]`. Under the present lines `status.ok` is false, the message matches and `escape` is absent, so the test passes. With the new check, the listing taken after the call holds one more folder than the listing in `before`, and the comparison fails with that name in its output. Likewise, a `Status` for `"CON"` with `ok` true and the text `texts[105]` passes today, and it fails once `ok` is required to be false.

I could add one existence check per case, in the way `escape` is handled, but each case would need its own guess about where a stray folder might appear. `list_projects` is closer at hand, yet it leaves out hidden folders and plain files, so it is the wrong witness here. I prefer a small helper in the fixture that walks everything under the temporary folder. Comparing its result before and after a call needs no guess, and it covers places both beside PROJECTS and inside it.

The helper returns a `std::set<std::string>`, because directory iteration has no fixed order and a set compares equal whatever order the entries arrive in. Each string says whether the entry is a folder or gives the file's size in bytes. That way `"A file"` being replaced by a folder, or emptied, also shows up as a difference. A change of content that keeps the size would go unnoticed, which I accept for these tests. The set needs its own include, and I include `<string>` too because the helper builds its entries with `std::to_string`. The existing `escape` check stays, since it states its intent plainly.

For the missing PROJECTS folder, I also want to see that the call does not make the folder on the way. The expected text ends in "No such file or directory", so `projects` must still be absent afterwards, and a direct existence check says that most clearly. For the read-only folder, the owner keeps read and execute rights, so the helper can still walk into it while the rights are reduced. That comparison belongs inside the `geteuid` branch, because root can write there all the same and the call is not made for root.

The comment above that test says the name is fine and the place is not, but nothing there proves the first half. Once write rights are back, creating `"P"` again should succeed and produce its `bin` folder. This also works for root: the guarded call is skipped, so no `P` exists yet at that point. If the second attempt fails, its message goes into the test output. The comment on restoring the rights has to mention this second reason.

The program itself needs no change. The documented checks refuse an unusable name or an existing folder instead of creating anything, and the two system errors mean that the folder was never made. The new expectations should therefore hold with the code as it stands, and they pin down the flag, the text and the untouched disk together.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <unistd.h>
 
 using namespace mirvane;
@@ -24,6 +26,21 @@
     MessageTable texts;
     std::filesystem::path projects = dir / "PROJECTS";
     void SetUp() override { std::filesystem::create_directory(projects); }
+
+    // Everything under the temporary folder, hidden entries included, with the size of each file.
+    // Equal results before and after a call show that the call left nothing behind.
+    std::set<std::string> tree()
+    {
+        std::set<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                entries.insert(path + " (folder)");
+            else
+                entries.insert(path + " (" + std::to_string(entry.file_size()) + " bytes)");
+        }
+        return entries;
+    }
 };
 
 TEST_F(Projects, CreateMakesTheFolderAndItsBin)
@@ -47,10 +64,12 @@
         {"a\\b", 105},   {"/abs", 105},      {std::string("nul\0x", 5), 105},
         {"A file", 105},
     };
+    const std::set<std::string> before = tree();
     for (const auto& c : cases) {
         const Status status = create_project(projects, c.name, texts);
         EXPECT_FALSE(status.ok) << c.name;
         EXPECT_EQ(status.message, texts[c.message]) << c.name;
+        EXPECT_EQ(tree(), before) << c.name;
     }
     // "../escape" must not have made a folder beside PROJECTS.
     EXPECT_FALSE(std::filesystem::exists(dir / "escape"));
@@ -65,8 +84,12 @@
         "new\nline", "bell\x07", "tab\tname", " ",       " lead",       "trail ",
         "trail.",    ".hidden",  "CON",       "nul.txt", "cp1252 \xE4", std::string(101, 'p'),
     };
+    const std::set<std::string> before = tree();
     for (const std::string& name : refused) {
-        EXPECT_EQ(create_project(projects, name, texts).message, texts[105]) << name;
+        const Status status = create_project(projects, name, texts);
+        EXPECT_FALSE(status.ok) << name;
+        EXPECT_EQ(status.message, texts[105]) << name;
+        EXPECT_EQ(tree(), before) << name;
         EXPECT_FALSE(std::filesystem::exists(projects / name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(projects));
@@ -81,17 +104,26 @@
 {
     std::filesystem::remove(projects); // PROJECTS itself is missing
     const Status missing = create_project(projects, "P", texts);
+    EXPECT_FALSE(missing.ok);
     // The message names the full folder path and the system error, not a table text.
     EXPECT_EQ(missing.message, "Cannot create the folder " + (projects / "P").string() + ": No such file or directory");
+    // A missing PROJECTS folder is reported, not made on the way.
+    EXPECT_FALSE(std::filesystem::exists(projects));
 
     std::filesystem::create_directory(projects);
     std::filesystem::permissions(projects, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     if (::geteuid() != 0) { // root writes into a read-only folder all the same
+        const std::set<std::string> before = tree();
         const Status denied = create_project(projects, "P", texts);
+        EXPECT_FALSE(denied.ok);
         EXPECT_EQ(denied.message, "Cannot create the folder " + (projects / "P").string() + ": Permission denied");
+        EXPECT_EQ(tree(), before);
     }
-    // Restores write rights so the temporary folder can be removed.
+    // Restores write rights so the temporary folder can be removed and the same name tried again.
     std::filesystem::permissions(projects, std::filesystem::perms::owner_all);
+    const Status made = create_project(projects, "P", texts);
+    EXPECT_TRUE(made.ok) << made.message;
+    EXPECT_TRUE(std::filesystem::is_directory(projects / "P" / "bin"));
 }
 
 TEST_F(Projects, ListLeavesOutFilesAndHiddenFoldersAndSortsCaseBlind)
